The entries of the Web Links menu give no hint of the address they open. Some show only a name, and the network entry shows only a host, so the user finds out where a link leads only after the browser has started. The same goes for the map coordinates label on the Observer sheet. Please let the user read the full address by resting the mouse on any of these links. The address shown has to be the one a click opens, including addresses changed in the site settings. Captions and opened pages stay as they are.

Today each link handler passes an address straight to OpenAddress, and the address appears nowhere before the click. NetworkWebSite1 is a partial exception, because the constructor sets its caption to HostOf(site.networkWebAddress), which is still only the host. The other entries have fixed captions, and their targets come from the site settings, which an installation can change. The user therefore cannot tell from the menu which page will open.

A tooltip suits this need. The full address in the caption would make the menu wide and would change texts that users know. A QMenu does not display the tooltips of its actions by default, so setting them is not enough: setToolTipsVisible(true) has to be called on WebLinks1 as well. That call belongs in BuildMenu, right after the menu is created. The label gmaplabellink is an ordinary widget and needs no such switch.

The texts themselves cannot be set in BuildMenu, because the menu is built before the site settings are loaded. At that point site still holds its built-in defaults, so a changed address would get a wrong tooltip. The right place is the guarded step in the constructor, after LoadSiteSettings has returned and next to the line that sets the caption of NetworkWebSite1. I set the tooltips before the warning box opens, so they are complete by the time the user can read that box. The settings are read once per run, so one assignment is enough.

The main risk is that the tooltip and the click drift apart. Three handlers build their address by appending a literal path to networkWebAddress: Quorvale1Click, Tarnek2Click and gmaplabellinkClick. Repeating those literals in the constructor would leave two copies to maintain. I move each concatenation into a small function in the unnamed namespace, LiveDataPage, DownloadPage and CoordinatesPage, and let both the handler and the tooltip call it. The other four handlers pass a site field unchanged, so their tooltips can read the same field directly.

Take Quorvale1. A click opens networkWebAddress followed by "/livedata/main.php", while hovering over the entry shows nothing. With the new lines the click opens exactly the same string, and hovering shows that string. For NetworkWebSite1 the caption stays the host alone, but the tooltip gives networkWebAddress in full, including the scheme and any path that HostOf leaves out of the caption.

The comment beside NetworkWebSite1Click says that the neighbouring handlers append paths beginning with a slash, so the address is expected without one at its end. Once the paths live in the helper functions, that remark is in the wrong place, so I move its content there. I do not strip a trailing slash. An address stored with one gives a double slash in the opened page today, and it still will, but the tooltip now shows it too. Changing what gets opened would be a separate decision.

If LoadSiteSettings throws, the rest of the guarded step is skipped and no tooltip is set. QMenu then shows none, which is better than presenting an address that was never confirmed from the settings. The handlers still work from whatever site holds, as they do now. The pointer gmaplabellink should be valid at this point, since the sheets are built before this step, in the same way that emailNote is already used there.

A test should construct the window with changed site settings, trigger each link, and compare the address that reaches the shell with the tooltip of that action or label. Checking only that the tooltip is not empty would prove little for the menu entries, because QAction::toolTip() falls back to the action's text when no tooltip has been set. The test should also check that WebLinks1->toolTipsVisible() is true, because without it the texts exist but the user never sees them. The caption of NetworkWebSite1 should still equal the host.

@@ -47,6 +47,24 @@
     p.brush = pic::kBlack;
     p.FillRect(0, 0, p.Width(), p.Height());
     box.Refresh();
+}
+
+// The pages below the network's address. The click handlers and the tooltips both take them from
+// here, so a tooltip names the very page that the click opens. Each path begins with a slash, so
+// networkWebAddress is expected without one at its end.
+std::string LiveDataPage(const SiteSettings& s)
+{
+    return s.networkWebAddress + "/livedata/main.php";
+}
+
+std::string DownloadPage(const SiteSettings& s)
+{
+    return s.networkWebAddress + "/download.php";
+}
+
+std::string CoordinatesPage(const SiteSettings& s)
+{
+    return s.networkWebAddress + "/livedata/coordinates.php";
 }
 
 } // namespace
@@ -70,6 +88,19 @@
         site = LoadSiteSettings(settings.programDir, warning);
         NetworkWebSite1->setText(Q(HostOf(site.networkWebAddress)));
         emailNote->setText(Q(EmailNoteText(site.networkWebAddress)));
+        // Every web link shows the address it opens. BuildMenu runs before the addresses are
+        // read, so the tooltips are set here.
+        const std::pair<QAction*, std::string> tips[] = {
+            {Quorvale1, LiveDataPage(site)},
+            {NetworkWebSite1, site.networkWebAddress},
+            {MeteorMSDSoft1, site.meteorMsdPage},
+            {SpectrumLabVendrik1, site.spectrumLabPage},
+            {MAnalyzer1, site.manalyzerPage},
+            {Tarnek2, DownloadPage(site)},
+        };
+        for (const auto& [action, address] : tips)
+            action->setToolTip(Q(address));
+        gmaplabellink->setToolTip(Q(CoordinatesPage(site)));
         // Read once per run, so said once.
         if (!warning.empty())
             ShowBox(dlg::BoxKind::Information, "Information", warning);
@@ -170,6 +201,9 @@
     OpenZORLFile1 = bar->addAction("Open ZORL File");
 
     WebLinks1 = bar->addMenu("Web Links");
+    // A menu keeps the tooltips of its entries to itself unless told otherwise. The constructor
+    // fills them in once it has read the site settings.
+    WebLinks1->setToolTipsVisible(true);
     Quorvale1 = WebLinks1->addAction("Quorvale");
     // This caption lasts only until the constructor has read the site settings and puts the host
     // name of the network address in its place.
@@ -489,12 +523,10 @@
 
 // ---------------------------------------------------------------- web links
 
-void TPagesDlg::Quorvale1Click() { OpenAddress(site.networkWebAddress + "/livedata/main.php"); }
-// The neighbouring handlers append paths that begin with a slash to this same address, so it is
-// expected without one at its end.
+void TPagesDlg::Quorvale1Click() { OpenAddress(LiveDataPage(site)); }
 void TPagesDlg::NetworkWebSite1Click() { OpenAddress(site.networkWebAddress); }
 void TPagesDlg::MeteorMSDSoft1Click() { OpenAddress(site.meteorMsdPage); }
 void TPagesDlg::SpectrumLabVendrik1Click() { OpenAddress(site.spectrumLabPage); }
 void TPagesDlg::MAnalyzer1Click() { OpenAddress(site.manalyzerPage); }
-void TPagesDlg::Tarnek2Click() { OpenAddress(site.networkWebAddress + "/download.php"); }
-void TPagesDlg::gmaplabellinkClick() { OpenAddress(site.networkWebAddress + "/livedata/coordinates.php"); }
+void TPagesDlg::Tarnek2Click() { OpenAddress(DownloadPage(site)); }
+void TPagesDlg::gmaplabellinkClick() { OpenAddress(CoordinatesPage(site)); }
